The link scanner fuzz target compares whole-page runs only, so it never exercises the scanner's cap on how many links it takes from a page. For inputs that contain links, it should also scan the page with a cap in force and abort unless the scanner hands on exactly the leading links, rejected ones included, with the matching accepted count. A wrong cutoff would otherwise pass unnoticed.

The target calls ScanLinks once, with Collect as the recorder and no value for maxLinks, so the parameter takes its default, LONG_MAX. No input reaches that many links, which means the cutoff is never taken here. Yet ordinary runs of the program do have a limit: the overload without a recorder takes at most the MaxPageLinks setting, and rejected links count towards it. An off-by-one in the cutoff, or a limit that counts accepted links only, would pass this target today.

The reference scan already yields the complete list, and a limited run must hand on its leading part. I therefore do not teach ReferenceScan about limits. Once the whole-page comparison has passed, I shorten the reference vector to the limit and recount the links in it whose third tuple member, the rejected flag, is false. That gives the expected list and the expected accepted count without a second reference run. The two ScanLinks calls differ only in the limit and the target vector, so I move the call into FastScan, which also sets and clears g_links. Each run gets a fresh RunContext.

The limit should vary, but taking bytes from the input for it would change what existing corpus entries mean as pages. I use 1 + size % reference.size(), which always lies between 1 and the number of links. Text after the last link changes the size without changing the links, so the fuzzer can easily reach both an exact fit and a real cutoff. When the page has no links the modulus would be zero, so the target returns before that point. I leave a limit of 0 out, because it is an odd value to pass and I do not want the target to settle its meaning.

Take the 31-byte page <a href=/a>x</a><a href=b>y</a>. The first link is rejected because its address starts with "/", and the second is accepted, so the present comparison sees two links and a count of 1. With the limited run, the limit is 1 + 31 % 2 = 2, and the same result is expected again. With a newline appended, the size is 32 and the limit is 1: the expected list holds only the rejected link x, and the count is 0. A scanner that left rejected links out of the limit would hand on both and abort here, whereas the present lines accept it.

When a page has more links than the limit, ScanLinks also asks for an ERROR line in the log. A default RunContext has errorLogging off, so nothing is written. It still has to be checked that building that message does not need the search's subject, since the target constructs its CSearch with a null one. An input with links costs one more scan, which I accept because that run covers a path the target otherwise misses. A useful seed pair is the page above with and without the trailing newline.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a result page through the link scanner, checked against a
 // plain byte-at-a-time run of the scanner's steps, which must hand on the same links in the
-// same order and give the same accepted count. Any difference aborts.
+// same order and give the same accepted count. A page with links is then scanned again with a
+// limit on their number, which must hand on just the first links of that list. Any difference
+// aborts.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,15 @@
   return accepted;
 }
 
+// One run of the scanner itself, which hands at most maxLinks links on to links.
+long FastScan(const uint8_t* data, size_t size, CSearch& search, long maxLinks, std::vector<Link>* links) {
+  g_links = links;
+  RunContext run;
+  long accepted = ScanLinks(run, reinterpret_cast<const char*>(data), size, search, Collect, maxLinks);
+  g_links = nullptr;
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +111,24 @@
   search.m_nRejects = static_cast<int16_t>(search.m_rejects.size());
 
   std::vector<Link> fast;
-  g_links = &fast;
-  RunContext run;
-  long fastCount = ScanLinks(run, reinterpret_cast<const char*>(data), size, search, Collect);
-  g_links = nullptr;
+  long fastCount = FastScan(data, size, search, LONG_MAX, &fast);
 
   std::vector<Link> reference;
   long referenceCount = ReferenceScan(data, size, search, &reference);
   if (fastCount != referenceCount || fast != reference) std::abort();
+  if (reference.empty()) return 0;
+
+  // The limit lies between 1 and the number of links. It follows from the page's length, so text
+  // after the last link moves it without changing the links, and no input byte is set aside for it.
+  const size_t limit = 1 + size % reference.size();
+  reference.resize(limit);
+  // Rejected links use up the limit as well, but are not counted as accepted.
+  long limitedReferenceCount = 0;
+  for (const Link& link : reference) {
+    if (!std::get<2>(link)) ++limitedReferenceCount;
+  }
+  std::vector<Link> limited;
+  long limitedCount = FastScan(data, size, search, static_cast<long>(limit), &limited);
+  if (limitedCount != limitedReferenceCount || limited != reference) std::abort();
   return 0;
 }
